The conversion tests check the numbers and positions the converter works out at only a few easy values. The direct steps named in the file's introduction include neither the script start tag nor the reading of decimal attribute text. The `ENDFILEPOS` number is pinned at 76, where no leading zero is needed. Please extend the tests to cover script end positions where the digit count changes, decimal text with signs, trailing characters and out-of-range values, more nested and consecutive lists, and text ranges that span the block. A wrong number would damage the book unnoticed. The converter itself must stay as it is.

The book text contains numbers that no source page states. A script block carries `ENDFILEPOS`, the distance from the start of its start tag to its end tag. Ordered list items get an explicit value, and `CoalesceTextRanges` moves range boundaries to byte offsets. If one of these is off by one, the text still looks right and only a reader program that follows the number goes wrong. That is why I want them checked where the arithmetic changes, not just where it is easy.

The script number is the weakest spot. The comment in the golden loop explains `ENDFILEPOS=+76` as 47 bytes of start tag plus 29 bytes of function text. But the number is part of the tag whose length it counts, so a third digit makes the tag 48 bytes long. The declaration of `ScriptBlockTag` resolves that circularity by fixing the width as the number of digits in the text length plus 51, with zero padding.

That rule has a visible consequence that 76 never reaches. Take a script text of 49 bytes. The width comes from 49 plus 51, which is 100, so three digits are written. The tag is then 48 bytes, the distance is 48 plus 49, which is 97, and the correct output is `+097`. An implementation that dropped the padding would write `+97` into a tag of 47 bytes, where the distance is only 96. The 29-byte case gives 76 under both versions, so it cannot tell them apart.

I test this at three levels, because each catches something different. The first is a direct table for `ScriptBlockTag`, with lengths on both sides of the changes from two to three, three to four and four to five digits. At 48 bytes of text the number is 95 and at 49 it is 097; at 948 it is 996 and at 949 it is 0998; at 9948 it is 9997 and at 9949 it is 09999. Length 0, which gives 47, covers the smallest block.

The table compares the whole tag with the expected text and also checks that the number equals the tag size plus the text length. The second check looks redundant, but it guards the table itself: a mistyped expected number fails on the arithmetic instead of being accepted as the new truth.

The second level is whole pages. The direct table shows that the function is right for a given length, but not that the converter passes it the length of the text it writes. So I convert pages with scripts of 29, 48, 49, 51 and 52 bytes, read the number back from the book text and require it to lead from `<SCRIPT` exactly to `</SCRIPT>`. A paragraph in front of the script makes the tag start at a non-zero position, so a number counted from the start of the text would also be found.

The function in those pages gets its length from a run of letters in its name. I prefer this to padding with blanks or comments, because the script text is cleaned before it is written and I do not want the test to depend on what cleaning does inside a script. The fixed parts of the function take 28 bytes, so the shortest length used, 29, leaves one letter for the run. I stop at 52 in the pages, because longer scripts would need absurdly long names and the direct table already covers the wider numbers.

The third level is one golden case with the 49-byte function and `+097` spelled out. It repeats part of the page test on purpose: the golden table also feeds the fuzz seeds, and a reader sees the padded form there as plain text. I put the new golden cases at the end of the table, because the comment above `seed` says that a case inserted in the middle renames the seeds after it.

`ReadDecimalText` gets its own table. Its declaration promises optional blanks and a sign, then digits up to the first other character, 0 when there are no digits, and a result kept within the range of `int32_t`. So `"12px"` gives 12, `"1 2"` gives 1, and `"px"`, a lone `"-"` and an empty text give 0. I leave out a blank between sign and digits, since the declaration does not settle it clearly.

The range is the part most likely to break quietly. I check both limits exactly and one step past each, so `"2147483648"` must give `INT32_MAX` and `"-2147483649"` must give `INT32_MIN`. I also use `"4294967297"`, which is 2^32 plus 1: arithmetic that wraps in 32 bits would return a harmless-looking 1, whereas a limited result is `INT32_MAX`. The limits come from `<cstdint>`, so I include that header directly.

For lists, the comment above the golden table says that numbers are kept per open list, and the nested example there goes from -1 to 0 inside and on to 2 outside. What I want in addition is state left behind by a list. An `ol` that starts at 7 and closes must not influence the next one, which counts 1 and 2. A `ul` inside an ordered item must not advance the outer count, so the item after it gets 2. A `value` of 8 on an inner item gives 8 and 9 inside and still 2 outside. These are ordinary page shapes, and all of them follow from the stated rule.

The range table for `CoalesceTextRanges` uses a block from offset 100 to 119 with visible text at 103 and at 112 to 113. The extra cases are a range equal to the whole block, which must stay at 100 and 119, and a single range from 103 to 114, which must move at both ends at once. The third puts an empty range at 108 between 103 to 104 and 112 to 114. I chose 108 because it lies between the `</p>` and the blank, so both gaps hold whole tags or a blank, and the result is 100 to 119 whether the empty range is removed first or joined first.

I considered one big page containing scripts, lists and ranges together, but a failure there would say little about which number is wrong. Small cases under `SCOPED_TRACE`, or with the input printed, point straight at the failing value and match how the tables here already work. The existing cases and expectations keep their wording and order, and only comments about what the tests cover change.

The introduction of the file has to name the two steps that are now called directly, and the comment beside the golden comparison has to speak of two script cases instead of one. The expectations rest on the declared behaviour of the functions and on the cases already pinned. They still have to be run once against the built converter, above all the page test, whose script has no caller in the page; that should probably make no difference, because the script is written before the paragraph after it is reached.

@@ -2,14 +2,17 @@
  * Checks the HTML conversion against exact results: the book text, the error code, the console
  * message and, for one large page, the buffer memory used. Whole pages go through ConvertDocument,
  * which writes a source to a scratch file, loads it, parses it into a build context's text file
- * and reads that file back. Single steps (the document kind, ExtractHtmlBody, ConvertPreChars,
- * CoalesceTextRanges) are called directly. Where messages are compared, the ConsoleCapture is
- * created before the call that prints them.
+ * and reads that file back. Single steps (the document kind, ExtractHtmlBody, ScriptBlockTag,
+ * ReadDecimalText, ConvertPreChars, CoalesceTextRanges) are called directly. Numbers the converter
+ * works out itself (script end positions, list values, range ends) are checked on both sides of the
+ * places where their arithmetic changes. Where messages are compared, the ConsoleCapture is created
+ * before the call that prints them.
  */
 #include "html_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 TEST(HtmlConverter, GoldenTexts) {
   // List numbers are kept per open list. A value on an item resets the count, so start 5 with a
   // value 9 gives 5, 9, 10. An inner list from -1 gives -1 and 0, after which the outer one goes
-  // on with 2. Items of a ul, or outside a list, get no value.
+  // on with 2. Items of a ul, or outside a list, get no value. A closed list leaves nothing behind:
+  // the next ol starts at 1 again, and a ul or a value inside an item does not touch the count of
+  // the list around it.
   const GoldenCase cases[] = {
       {"names lower-cased, white space collapsed, comments gone, no </body>, one blank",
        "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY Class=\"x\" BGCOLOR=a>\n  Hello   <B>big</B>\n"
@@ -88,6 +93,25 @@
        "<p onclick=\"f_a(1); return false;\">p</p> "},
       {"elements without an end tag keep no slash", "<body>a<br>b<img alt=\"i\"/></body>", false,
        "a<br>b<img alt=\"i\"/> "},
+      {"a list opened after another has closed starts at 1 again",
+       "<body><ol start=\"7\"><li>a</li></ol><ol><li>b</li><li>c</li></ol></body>", false,
+       "<ol start=\"7\"><li value=\"7\">a</li></ol>"
+       "<ol><li value=\"1\">b</li><li value=\"2\">c</li></ol> "},
+      {"a ul inside an ol leaves the outer count alone",
+       "<body><ol><li>a<ul><li>u</li><li>v</li></ul></li><li>b</li></ol></body>", false,
+       "<ol><li value=\"1\">a<ul><li>u</li><li>v</li></ul></li><li value=\"2\">b</li></ol> "},
+      {"a value on an inner item resets the inner count alone",
+       "<body><ol><li>a<ol><li value=\"8\">x</li><li>y</li></ol></li><li>b</li></ol></body>", false,
+       "<ol><li value=\"1\">a<ol><li value=\"8\">x</li><li value=\"9\">y</li></ol></li>"
+       "<li value=\"2\">b</li></ol> "},
+      {"a script block whose number needs a leading zero",
+       "<body><script type=\"text/javascript\">\n"
+       "  function f_abcdefghijklmnopqrstu(x) { return x; }\n</script>"
+       "<p onclick=\"f_abcdefghijklmnopqrstu(1); return false;\">p</p></body>",
+       false,
+       "<SCRIPT TYPE=\"text/javascript\" ENDFILEPOS=+097 >"
+       "function f_abcdefghijklmnopqrstu(x) { return x; }</SCRIPT>"
+       "<p onclick=\"f_abcdefghijklmnopqrstu(1); return false;\">p</p> "},
   };
   // Seed names follow the table order, so a case inserted in the middle renames the seeds after
   // it.
@@ -103,8 +127,9 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(r.converted);
     EXPECT_EQ(r.error, 0);
-    // Derived numbers must match too. In the script case, ENDFILEPOS=+76 is the distance from the
-    // start of the script tag to its end tag: 47 bytes of start tag and 29 of function text.
+    // Derived numbers must match too. In the script cases, ENDFILEPOS is the distance from the
+    // start of the script tag to its end tag: +76 is 47 bytes of start tag and 29 of function text,
+    // +097 is 48 bytes of start tag (one digit more) and 49 of function text.
     EXPECT_EQ(r.text, c.text);
   }
 }
@@ -240,6 +265,92 @@
   EXPECT_EQ(console.Take(), "Error(htmlparser): No BODY tag found in content file.\n");
 }
 
+// The number counts the tag it stands in, so its width is settled first: as many digits as
+// length + 51 has. The tag is 45 bytes and those digits. Just after the width grows, the number
+// itself is still one digit short and gets a leading zero.
+TEST(ScriptBlockTag, NumberWidthAndPadding) {
+  const struct {
+    uint32_t length;  // bytes of script text
+    const char* number;
+  } cases[] = {
+      {0, "47"},      {29, "76"},                          // two digits
+      {48, "95"},     {49, "097"},    {51, "099"},         // from two to three
+      {52, "100"},    {948, "996"},   {949, "0998"},       // from three to four
+      {950, "0999"},  {951, "1000"},  {9948, "9997"},
+      {9949, "09999"}, {9950, "10000"},                    // from four to five
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "script text of " << c.length << " bytes");
+    const std::string tag = ScriptBlockTag(c.length);
+    EXPECT_EQ(tag,
+              std::string("<SCRIPT TYPE=\"text/javascript\" ENDFILEPOS=+") + c.number + " >");
+    // The expected number is checked against its meaning as well.
+    EXPECT_EQ(std::stoul(c.number), tag.size() + c.length);
+  }
+}
+
+// A function of exactly `length` bytes (29 at least); the length goes into its name, so that
+// nothing in it depends on how script text is cleaned.
+std::string ScriptOfLength(uint32_t length) {
+  const std::string head = "function f_";
+  const std::string tail = "(x) { return x; }";
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+// In a whole page the number must lead from the '<' of the start tag to the end tag. The paragraph
+// in front keeps the tag away from position 0, where a number counted from the start of the text
+// would look right too.
+TEST(HtmlConverter, ScriptEndPositionLeadsToTheEndTag) {
+  const std::string mark = "ENDFILEPOS=+";
+  for (const uint32_t length : {29u, 48u, 49u, 51u, 52u}) {
+    SCOPED_TRACE(testing::Message() << "script text of " << length << " bytes");
+    const std::string script = ScriptOfLength(length);
+    ASSERT_EQ(script.size(), length);
+    ScratchDir dir;
+    Conversion r = ConvertDocument(dir, "page.html",
+                                   "<body><p>ab</p><script type=\"text/javascript\">\n" + script +
+                                       "\n</script><p>p</p></body>",
+                                   false);
+    EXPECT_TRUE(r.converted);
+    const size_t start = r.text.find("<SCRIPT ");
+    const size_t number = r.text.find(mark);
+    const size_t end = r.text.find("</SCRIPT>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(number, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GT(start, 0u);
+    EXPECT_EQ(start + std::stoul(r.text.substr(number + mark.size())), end);
+    EXPECT_EQ(r.text.substr(start, end - start), ScriptBlockTag(length) + script);
+  }
+}
+
+// Blanks and a sign may come first, the first character that is no digit ends the number, and a
+// value out of range stops at the limit. 4294967297 is 2^32 + 1, which would wrap around to 1.
+TEST(ReadDecimalText, SignsTrailingTextAndLimits) {
+  const struct {
+    const char* in;
+    int32_t value;
+  } cases[] = {
+      {"12", 12},
+      {"  -7", -7},
+      {"+5", 5},
+      {"007", 7},
+      {"12px", 12},
+      {"1 2", 1},
+      {"px", 0},
+      {"-", 0},
+      {"", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967297", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDecimalText(Utf8String(c.in)), c.value) << "'" << c.in << "'";
+  }
+}
+
 // A run of blanks inside a line starts with a plain blank and alternates: three give blank,
 // &nbsp;, blank. At the start of the input or after a line break the first blank becomes &nbsp;
 // and the alternation begins again with &nbsp;, so three give &nbsp;, &nbsp;, blank. A tab counts
@@ -290,6 +401,12 @@
       {"an empty range is removed", {{105, 105}, {112, 114}}, {{112, 119}}},
       {"visible text after the last range keeps its end", {{100, 104}}, {{100, 104}}},
       {"visible text before the first keeps its start", {{112, 114}}, {{112, 119}}},
+      {"a range over the whole block stays as it is", {{100, 119}}, {{100, 119}}},
+      {"one range over all visible text grows at both ends", {{103, 114}}, {{100, 119}}},
+      // 108 lies between "</p>" and the blank, so the gaps on both sides hold no visible text.
+      {"an empty range between two others does not keep them apart",
+       {{103, 104}, {108, 108}, {112, 114}},
+       {{100, 119}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
